Device paths with an eMMC or DNS server node are hard to read, because the text form shows these nodes only as a subtype number and raw hex bytes. Print an eMMC node with its slot number, as in `eMMC(0x0)`, and a DNS node with its server addresses in normal IPv4 or IPv6 notation, as in `Dns(192.168.0.1,192.168.0.2)`, so that boot entries using them can be recognised.

The messaging rows of the handler table end with `MSG_WIFI_DP`, and the media rows follow directly. The platform header also defines `MSG_EMMC_DP` and `MSG_DNS_DP`, but neither has a row after Wi-Fi. Both kinds therefore probably fall through to the generic handler, which knows nothing of their fields. An eMMC node with slot 0 then reads something like `Msg(29,00)`. A DNS node with one IPv4 server reads as subtype 31 followed by 17 bytes of hex. That text is correct, but nobody recognises a server address in it.

The table is made for this, so I add two handlers and two rows instead of teaching the generic form about special cases. The handlers fit after `WifiText`, since the subtypes 0x1D and 0x1F come after Wi-Fi's 0x1C. `EMMC_DEVICE_PATH` already exists in the header, so `EmmcText` is a cast and one append. There is no structure for the DNS node, and I want to leave the shared header alone. The UEFI layout is simple enough for two local constants: a header, one byte that tells IPv4 from IPv6, and then 16-byte address slots. `Ipv4AddressText` and `Ipv6AddressText` already write addresses for the IP nodes, so a DNS server looks the same as an address there.

An IPv4 address also occupies a full 16-byte slot, with only the first four bytes used, so the loop must always step by 16. For example, take a DNS node of length 37 with family byte 0, whose slots start with C0 A8 00 01 and C0 A8 00 02. The count is (37 - 5) / 16 = 2, and the new text is `Dns(192.168.0.1,192.168.0.2)`. With family byte 1, all 16 bytes of each slot are printed as IPv6 groups. The eMMC node 03 1D 05 00 00 becomes `eMMC(0x0)`.

The minimum length in the DNS row is 5, which covers the family byte and keeps the subtraction in `DnsText` from wrapping. A node of exactly 5 bytes has no servers and gives `Dns()`. If the bytes after the family byte are not a multiple of 16, the division drops the incomplete last slot, so no read goes past the node. A DNS node of only 4 bytes is below the minimum and should keep the generic form, as should an eMMC node without its slot byte. I still have to check that in the lookup.

`DevicePathText` has callers in the boot order code and in the tools, and they will see the new text for these two kinds. I should check that none of them compares it with text saved earlier. A test should pin one eMMC node, DNS nodes with one and two IPv4 servers, one IPv6 server, the empty list, and a node with a truncated last slot. Two servers matter most, because they prove both the comma and the 16-byte step.

@@ -484,6 +484,30 @@
   // so that printing stops at its end.
   const CHAR8 *Ssid = TerminatedAscii(((const WIFI_DEVICE_PATH *)Node)->SSId, 32, &Holder);
   return Ssid != nullptr && Append(B, u"Wi-Fi(%a)", Ssid);
+}
+
+BOOLEAN EmmcText(TextBuilder *B, const UINT8 *Node, UINTN) {
+  const auto *N = (const EMMC_DEVICE_PATH *)Node;
+  return Append(B, u"eMMC(0x%x)", (UINT32)N->SlotNumber);
+}
+
+// A DNS node is the header, one byte that is 0 for IPv4 and nonzero for IPv6, and the server
+// addresses. Each address takes 16 bytes in either family; an IPv4 one fills only the first 4.
+constexpr UINTN kDnsFixedLength = sizeof(EFI_DEVICE_PATH_PROTOCOL) + 1;
+constexpr UINTN kDnsAddressLength = 16;
+
+BOOLEAN DnsText(TextBuilder *B, const UINT8 *Node, UINTN Length) {
+  const BOOLEAN IsIpv6 = Node[sizeof(EFI_DEVICE_PATH_PROTOCOL)] != 0;
+  // A length of 37 gives 2 servers. An incomplete last address is dropped, and a node without any
+  // gives "Dns()".
+  const UINTN Count = (Length - kDnsFixedLength) / kDnsAddressLength;
+  if (!Append(B, u"Dns(")) return FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const UINT8 *Address = Node + kDnsFixedLength + Index * kDnsAddressLength;
+    if (Index > 0 && !Append(B, u",")) return FALSE;
+    if (!(IsIpv6 ? Ipv6AddressText(B, Address) : Ipv4AddressText(B, Address))) return FALSE;
+  }
+  return Append(B, u")");
 }
 
 // ---- Media ----
@@ -658,6 +682,8 @@
     {MESSAGING_DEVICE_PATH, MSG_URI_DP, sizeof(URI_DEVICE_PATH), UriText},
     {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, sizeof(BLUETOOTH_DEVICE_PATH), BluetoothText},
     {MESSAGING_DEVICE_PATH, MSG_WIFI_DP, sizeof(WIFI_DEVICE_PATH), WifiText},
+    {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, sizeof(EMMC_DEVICE_PATH), EmmcText},
+    {MESSAGING_DEVICE_PATH, MSG_DNS_DP, kDnsFixedLength, DnsText},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH), HardDriveText},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH), CdromText},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), VendorText},
